The level-opening benchmark closes each battle right after opening it, before a single step has run. Its closing time therefore covers only the objects the level file made. A player leaves a level after playing it, when shots and robots have been added to the map, and that cost is measured nowhere here. We want a separately reported result for closing each of these crowded levels after a few seconds of play with no key pressed. It should show the object count at opening and at closing. The existing opening results must keep their names, timing and counters.

The loop in BM_LevelOpen makes a BattleField, checks Loaded(), counts the objects and the heap, and then calls battle.reset(). No step runs between the constructor and the reset, so close_ms is the CPU time of destroying a battle that is exactly as the level file made it. That figure is right for what it measures, but it is the least typical closing there is, because a player normally leaves a battle that has been running for a while.

The difference matters for these levels in particular. They are chosen for crowds, and part of the crowd arrives after opening: turrets fire missiles until they fill the mover budget, and towers send out robots. All of those are map objects that the battle has to free, together with their sprites. A slowdown in destroying movers, or in taking many sprites off the screen, could pass this benchmark unnoticed because it sees only the movers that exist at step zero.

I want the new measurement to be a benchmark of its own. Playing the battle inside BM_LevelOpen would change what its close_ms, objects and bytes/object mean, and any comparison with earlier numbers would break without warning. Adding a second argument for the number of steps would rename the results from BM_LevelOpen/0 to something longer, which breaks the same comparisons. A separate BM_LevelClosePlayed leaves the old names and the old path alone.

The set-up is long: level file, platform, window, screen, data set and BattleSetup. I do not want it written twice, so the present body becomes RunLevel, which takes a Measure saying which end of the battle is reported. BM_LevelOpen and BM_LevelClosePlayed are then one-line wrappers, and both run over the same kLevels with the same five iterations and manual time. Moving the set-up into a fixture would also work, but it would rearrange many lines that have no need to change.

For the play itself I follow the order that the battle's own header gives for a tick: first the screen's OnTick, then the battle's Tick. Calling only battle->Tick would leave out the animation and drawing of the sprites, and the screen would never drop clips whose lifetime has ended. The step length comes from window.GetTickInterval(), so it is the interval the bench window is already set to, and the two cannot drift apart.

I choose 100 steps, held in kPlayedTicks. At the 30 ms interval that is 3 seconds of battle time, probably long enough for the turrets to have a good number of missiles in the air, while five iterations over six levels should still finish in reasonable time. Whether the mover budget is really full by then has to be checked from the counters. That is one reason for reporting the object count at both ends: if opened_objects and objects come out nearly equal for a level, the play has added little there.

The crowd-turrets level at index 0 shows the effect. Today BM_LevelOpen/0 opens it, runs no steps and closes it, so close_ms covers the walls, the Base, the Tower, the grid of turrets and the player's parts if they exist at that point. With the new code BM_LevelOpen/0 does the same and reports the same counters. BM_LevelClosePlayed/0 opens the level, runs 100 steps, and reports the CPU time of battle.reset() alone, with the opening in open_ms. Its objects counter then includes the missiles still in flight at step 100.

The crowd-explosives level at index 4 is a useful contrast. Its explosives go off only when the player fires, and this benchmark presses no key, so the field probably stands untouched after 100 steps. Its objects value should stay close to opened_objects, and its closing close to the one BM_LevelOpen/4 gives. I accept that: scripting a shot would turn the result into a measurement of how far a chain reaction has got, which is a different question from what a played crowd costs to free.

The wall clock needs care. Today wall_ms is the wall time of the opening, which is also the reported time. In the new benchmark the reported time is the closing, so wall_ms has to follow it; otherwise the same counter name would describe a different phase from the time beside it. I therefore take wall times round both phases and add up only the one being reported. Similarly, close_ms would only repeat the reported time in the new benchmark, so open_ms takes its place there.

Play also has a side effect that an unplayed battle probably does not have. Sparkles and tracers are handed over to the screen, which owns them from then on, so destroying the battle does not remove them. The screen lives across all five iterations, and leftovers would make later ones tick and draw clips from an earlier battle. After a played battle is closed I call screen.ClearAll(true), outside the timed span. The battle has to take its own sprites off the screen when it is destroyed, since the screen would otherwise delete them a second time at its end, so ClearAll should find only those effects.

The iterations stay comparable because setup.seed is fixed at 99 and no key is ever down. Every iteration should play the same 100 steps and close the same crowd, so averaging five closings is meaningful. For BM_LevelOpen the played branch is skipped altogether: the object count is taken once, as before, and the screen is not cleared. The only additions on that path are a clock reading before the closing and another after it, and both fall outside the CPU time that close_ms adds up.

No unit test covers a benchmark, so the check is a run. The BM_LevelOpen rows should keep their labels and the wall_ms, close_ms, objects and bytes/object counters. Their objects values should be exactly what they were, and each should equal opened_objects in the BM_LevelClosePlayed row with the same index, because both count the freshly opened level. For crowd-turrets, objects should be clearly above opened_objects; if it is not, kPlayedTicks is too small to serve its purpose.

@@ -1,10 +1,16 @@
 // Opening a crowded level as the game screen opens it: the battle made on a
 // headless 800 x 600 screen with the built data set's sprites, from the
 // level file (deciphered and read) to the first page shown, and the battle
-// closed again. Reported time is the opening in thread CPU time (steadier
-// than the wall on a busy machine); counters give it on the wall clock
-// (wall_ms), the closing's CPU time (close_ms), the objects the level made
-// and the heap the battle took for each.
+// closed again.
+// BM_LevelOpen reports the opening, of a battle closed before its first step.
+// BM_LevelClosePlayed reports the closing, of a battle first left to itself
+// for kPlayedTicks steps: the missiles and robots sent out by then are freed
+// with it.
+// Reported time is thread CPU time (steadier than the wall on a busy
+// machine); counters give it on the wall clock (wall_ms), the CPU time of the
+// other end of the battle (close_ms or open_ms), the objects on the map when
+// the battle is closed and the heap it took for each. BM_LevelClosePlayed
+// also gives the objects the level made (opened_objects).
 // Arg: the level's index in kLevels.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -32,6 +38,12 @@
     &worstlevels::kCrowdPillars, &worstlevels::kCrowdExplosives, &worstlevels::kTurrets,
 };
 
+// The steps a battle is played before BM_LevelClosePlayed closes it: 3 s.
+constexpr int kPlayedTicks = 100;
+
+// Which end of the battle a benchmark reports.
+enum class Measure { Open, ClosePlayed };
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -44,7 +56,15 @@
   return m.uordblks + m.hblkhd;
 }
 
-void BM_LevelOpen(benchmark::State& state) {
+// The objects on the map: the movers and the filled cells of the grid.
+double CountObjects(const BattleField& battle) {
+  double count = static_cast<double>(battle.movers.size());
+  for (const OMapObject* o : battle.grid) count += o != nullptr;
+  return count;
+}
+
+void RunLevel(benchmark::State& state, Measure measure) {
+  const bool played = measure == Measure::ClosePlayed;
   const worstlevels::Level& level = *kLevels[state.range(0)];
   state.SetLabel(level.name);
   const std::string path = (std::filesystem::temp_directory_path() / "vmq_bench_open.cfg").string();
@@ -78,33 +98,62 @@
   setup.seed = 99;
 
   using Clock = std::chrono::steady_clock;
-  double wallMs = 0, closeMs = 0, bytes = 0, objects = 0;
+  const auto wallSince = [](Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+  };
+  double wallMs = 0, openMs = 0, closeMs = 0, bytes = 0, objects = 0, openedObjects = 0;
   for (auto _ : state) {
     const size_t heapBefore = HeapInUse();
     const Clock::time_point start = Clock::now();
     const double cpuStart = ThreadCpuMs();
     auto battle = std::make_unique<BattleField>(setup);
     const double cpuOpened = ThreadCpuMs();
-    wallMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double openWall = wallSince(start);
     if (!battle->Loaded()) {
       state.SkipWithError(battle->LoadFault().c_str());
       break;
     }
-    objects = static_cast<double>(battle->movers.size());
-    for (const OMapObject* o : battle->grid) objects += o != nullptr;
+    objects = openedObjects = CountObjects(*battle);
+    if (played) {
+      for (int i = 0; i < kPlayedTicks; ++i) {
+        screen.OnTick(window.GetTickInterval());
+        battle->Tick(window.GetTickInterval());
+      }
+      objects = CountObjects(*battle);
+    }
     bytes = static_cast<double>(HeapInUse() - heapBefore);
+    const Clock::time_point closeStart = Clock::now();
     const double cpuClose = ThreadCpuMs();
     battle.reset();
-    closeMs += ThreadCpuMs() - cpuClose;
-    state.SetIterationTime((cpuOpened - cpuStart) / 1e3);
+    const double closeCpu = ThreadCpuMs() - cpuClose;
+    const double closeWall = wallSince(closeStart);
+    const double openCpu = cpuOpened - cpuStart;
+    openMs += openCpu;
+    closeMs += closeCpu;
+    wallMs += played ? closeWall : openWall;
+    // The effects a played battle gave to the screen outlive it: they go
+    // here, so that the next battle starts on an empty screen.
+    if (played) screen.ClearAll(true);
+    state.SetIterationTime((played ? closeCpu : openCpu) / 1e3);
   }
   state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
-  state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+  if (played) {
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["opened_objects"] = openedObjects;
+  } else {
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+  }
   state.counters["objects"] = objects;
   state.counters["bytes/object"] = objects > 0 ? bytes / objects : 0;
   std::filesystem::remove(path);
 }
+
+void BM_LevelOpen(benchmark::State& state) { RunLevel(state, Measure::Open); }
 BENCHMARK(BM_LevelOpen)->DenseRange(0, std::size(kLevels) - 1)->Iterations(5)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LevelClosePlayed(benchmark::State& state) { RunLevel(state, Measure::ClosePlayed); }
+BENCHMARK(BM_LevelClosePlayed)->DenseRange(0, std::size(kLevels) - 1)->Iterations(5)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
